The output naming tests mostly check the returned path and say little about what a call leaves on disk. The one folder listing goes a single level deep and skips hidden entries, so a stray output file inside a mirrored folder passes unnoticed. Please make the tests state exactly which folders appear below the destination, and confirm that source files are left alone. Also cover a folder whose name merely begins like a source, a file beside the source, deeper nesting, a match on a later source, reversed source order, and equal file names in different folders.

The tests treat `makeOutputPath` mainly as a function from strings to a string, but it has two other effects. It rewrites `sources` and `destination` in place, and it creates folders below the destination so that the engine can write there. The string result is pinned carefully. The effect on disk is pinned only in spots, and those spots are weaker than they look.

The weakest spot is `entries`. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which lists one level and leaves out hidden entries. `workedExamplesMirrorTheSourceFolder` ends by calling it for `/Volumes/out` and for `/Volumes/out/footage`, under a comment saying that nothing new was created for the unmatched file. Nothing looks inside `day1`.

A concrete case shows the hole. Suppose the naming left an empty `A001.MOV` in `/Volumes/out/footage/day1`. The present checks would see `footage` at the first level and `day1` at the second, and both comparisons would pass. A recursive listing gives `footage/`, `footage/day1/` and `footage/day1/A001.MOV`, which differs from the expected two folders, so the test fails as it should.

I therefore replace `entries` with a helper named `tree`, which walks everything below a folder with `QDirIterator` and `QDirIterator::Subdirectories`. It includes hidden entries, makes each path relative to the folder asked for, and sorts the result, because the iterator promises no order. Folders get a trailing slash. Without that mark, a file named `day1` and a folder named `day1` would look the same, and that difference matters here.

I could keep `entries` and call it for more levels, but then each test has to know which levels are worth a look, and a surprise one level further down stays hidden. One comparison of the whole listing is shorter at the call site and also shows what is unexpected. Nothing is lost in the worked example, since the new comparison contains both old facts.

The data-driven test needs the same strictness for each row. I could add a column with the expected folders, but that information is already in `expected`: every slash after the leading one closes a folder that must exist. The test can collect those prefixes itself, so the existing rows keep their form and a new row cannot contradict itself.

For the new row expecting `/footage/day1/cam2/C004.MOV`, the slashes after the first are at positions 8, 13 and 18. `expected.mid(1, at)` then yields `footage/`, `footage/day1/` and `footage/day1/cam2/`, already in sorted order. For `/clip.MOV` the search from position 1 finds no slash, so the list is empty and the destination must hold nothing. `QDirIterator` yields nothing for a folder that does not exist, so this comparison also works there. The existing check that `/Volumes/out` does not exist stays, because an empty list alone would not tell a missing folder from an empty one.

The rows also lack the near misses. The outside case uses `/Media/clip.mov`, which shares nothing with the source after the root. A folder `footage2` beside `footage` is more interesting: a comparison without the closing slash would take it for a match. Since the source is normalised to end in a slash, the correct result is `/clip.MOV`. A file lying beside the source folder, in its parent, is the other near miss and also lands directly in the destination.

Match order deserves a second direction. `firstMatchingEntryWins` lists the parent folder before `footage` and expects the parent to win. That alone would also be satisfied by a rule that prefers the shortest entry. Reversing the list and expecting `/Volumes/out/footage/day1/A001.MOV` removes that reading. The folders from the first call are still there, so the second listing names both branches, five folders in all.

The in-place rewriting has a similar gap. The worked example matches on the first of two entries, so it shows that a later entry stays as given, but not what happens to entries passed over before a match. I want a list of three: a loose file as a `file://` entry, the matching folder, and another `file://` folder. After the call the first two are stripped and end in a slash, while the third is untouched. This follows from the rule stated there, that entries up to the match are normalised.

Equal names need both sides as well. Today the last test only shows that two sources differing in suffix share an output. Two files named `A.mov` in different folders below one source must stay apart, because the folder is mirrored. Two such files outside the sources lose their folder and both become `/Volumes/out/A.MOV`. That collision is present behaviour, and a caller that queues files probably has to deal with it, so it is worth recording without judging it.

The other half of the disk effect is what must not change. In the worked example and the data-driven test I take a listing of `/Users` after the files are made and compare it again at the end. In the backslash test I compare the whole root, because its destinations `/out\` and `/out\\` lie directly below it and the file matches no source. Neither call should create anything, and a folder with an odd name would show up at once.

I have to be careful to expect only what the present rules give. The mirrored results follow from the worked example, the unmatched ones from the rows for files outside the source, and the list contents from the existing normalisation check. I leave out symbolic links and percent-encoded source URLs, since the checks here do not settle what those should give, and a guess in a test would be worse than a gap.

The existing comparisons of paths, lists and destinations keep their values, and the direct `isDir` and `exists` checks remain beside the listings. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. No fixture outside this class has to change, because `tree` needs only `m_root`.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +20,21 @@
         writeFile(path, "x");
         return path;
     }
-    QStringList entries(const QString &relative) const
-    {
-        return QDir(m_root + relative).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Everything below the folder at any depth, sorted and relative to it; folders end in "/".
+    QStringList tree(const QString &relative) const
+    {
+        const QDir top(m_root + relative);
+        QStringList found;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += '/';
+            found.append(name);
+        }
+        found.sort();
+        return found;
     }
 
     QTemporaryDir *m_tmp = nullptr;
@@ -48,12 +61,15 @@
         const QString b002 = touch("/Users/ann/footage/B002.MXF");
         const QString xavi = touch("/Users/ann/Desktop/x.avi");
         const QString second = "file://" + m_root + "/Users/ann/Desktop/x.avi";
+        const QStringList before = tree("/Users");
         QStringList sources = {"file://" + m_root + "/Users/ann/footage", second};
         QString destination = m_root + "/Volumes/out";
 
         QCOMPARE(makeOutputPath(sources, destination, a001, "MOV"),
                  m_root + "/Volumes/out/footage/day1/A001.MOV");
         QVERIFY(QFileInfo(m_root + "/Volumes/out/footage/day1").isDir());
+        // Only the folders leading to the output appear, not the output itself.
+        QCOMPARE(tree("/Volumes/out"), QStringList({"footage/", "footage/day1/"}));
         // The entries up to the match and the destination are normalised in place.
         QCOMPARE(sources, QStringList({m_root + "/Users/ann/footage/", second}));
         QCOMPARE(destination, m_root + "/Volumes/out/");
@@ -68,8 +84,9 @@
         QCOMPARE(makeOutputPath(sources, destination, xavi, "avi"), m_root + "/Volumes/out/x.avi");
         QCOMPARE(sources.at(1), m_root + "/Users/ann/Desktop/x.avi/");
         // Nothing new was created for the unmatched file.
-        QCOMPARE(entries("/Volumes/out"), QStringList({"footage"}));
-        QCOMPARE(entries("/Volumes/out/footage"), QStringList({"day1"}));
+        QCOMPARE(tree("/Volumes/out"), QStringList({"footage/", "footage/day1/"}));
+        // The sources are left alone throughout.
+        QCOMPARE(tree("/Users"), before);
     }
 
     void outputPathsOfOneSourceFolder_data()
@@ -86,7 +103,12 @@
         QTest::newRow("no dot") << "/Users/ann/footage/README" << "MOV" << "/footage/READMEMOV";
         QTest::newRow("several dots") << "/Users/ann/footage/a.tar.gz" << "MOV"
                                       << "/footage/a.tar.MOV";
+        QTest::newRow("deeper folder") << "/Users/ann/footage/day1/cam2/C004.mov" << "MOV"
+                                       << "/footage/day1/cam2/C004.MOV";
         QTest::newRow("outside every source") << "/Media/clip.mov" << "MOV" << "/clip.MOV";
+        QTest::newRow("folder name begins like the source")
+            << "/Users/ann/footage2/clip.mov" << "MOV" << "/clip.MOV";
+        QTest::newRow("beside the source") << "/Users/ann/clip.mov" << "MOV" << "/clip.MOV";
         QTest::newRow("outside, field marks") << "/Media/b*|.mov" << "mp4|" << "/b.mp4";
         QTest::newRow("folder missing") << "-/Users/ann/footage/gone/C003.mov" << "MOV"
                                         << "/C003.MOV";
@@ -100,6 +122,7 @@
         QDir().mkpath(m_root + "/Users/ann/footage");
         // A leading "-" marks a file that does not exist.
         const QString path = file.startsWith('-') ? m_root + file.mid(1) : touch(file);
+        const QStringList before = tree("/Users");
         QStringList sources = {m_root + "/Users/ann/footage"};
         QString destination = m_root + "/Volumes/out";
         const QString output = makeOutputPath(sources, destination, path, extension);
@@ -113,6 +136,12 @@
             // Paths of files dropped on their own come without the leading slash.
             QCOMPARE(makeOutputPath(sources, destination, path.mid(1), extension), output);
         }
+        // All that appears below the destination are the folders leading to the output.
+        QStringList created;
+        for (auto at = expected.indexOf('/', 1); at >= 0; at = expected.indexOf('/', at + 1))
+            created.append(expected.mid(1, at));
+        QCOMPARE(tree("/Volumes/out"), created);
+        QCOMPARE(tree("/Users"), before);
     }
 
     void firstMatchingEntryWins()
@@ -123,11 +152,19 @@
         QCOMPARE(makeOutputPath(sources, destination, a001, "MOV"),
                  m_root + "/Volumes/out/ann/footage/day1/A001.MOV");
         QVERIFY(!QFileInfo::exists(m_root + "/Volumes/out/footage"));
+        QCOMPARE(tree("/Volumes/out"), QStringList({"ann/", "ann/footage/", "ann/footage/day1/"}));
+        // The order of the list decides, not the length of the entries.
+        QStringList reversed = {m_root + "/Users/ann/footage/", m_root + "/Users/ann/"};
+        QCOMPARE(makeOutputPath(reversed, destination, a001, "MOV"),
+                 m_root + "/Volumes/out/footage/day1/A001.MOV");
+        QCOMPARE(tree("/Volumes/out"), QStringList({"ann/", "ann/footage/", "ann/footage/day1/",
+                                                    "footage/", "footage/day1/"}));
     }
 
     void noMatchKeepsLoneBackslashAndCollapsesPairs()
     {
         const QString odd = touch("/Media/we\\ird.mov");
+        const QStringList before = tree("");
         QStringList sources = {m_root + "/Users/ann/footage"};
         QString destination = m_root + "/out\\";
         QCOMPARE(makeOutputPath(sources, destination, odd, "MOV"), m_root + "/out\\we\\ird.MOV");
@@ -135,6 +172,23 @@
         QCOMPARE(destination, m_root + "/out\\");
         QString doubled = m_root + "/out\\\\";
         QCOMPARE(makeOutputPath(sources, doubled, odd, "MOV"), m_root + "/out/we\\ird.MOV");
+        // Neither spelling of the destination was created.
+        QCOMPARE(tree(""), before);
+    }
+
+    void entriesBeforeALaterMatchAreNormalised()
+    {
+        const QString a001 = touch("/Media/shoot/day1/A001.mov");
+        const QString loose = touch("/Media/x.avi");
+        const QString last = "file://" + m_root + "/Media/Movies";
+        QStringList sources = {"file://" + loose, m_root + "/Media/shoot", last};
+        QString destination = m_root + "/Volumes/out";
+        QCOMPARE(makeOutputPath(sources, destination, a001, "MOV"),
+                 m_root + "/Volumes/out/shoot/day1/A001.MOV");
+        // The file entry is passed over but wrapped; the entry after the match stays as given.
+        QCOMPARE(sources, QStringList({loose + "/", m_root + "/Media/shoot/", last}));
+        QCOMPARE(destination, m_root + "/Volumes/out/");
+        QCOMPARE(tree("/Volumes/out"), QStringList({"shoot/", "shoot/day1/"}));
     }
 
     void sourcesDifferingOnlyInSuffixShareTheirOutput()
@@ -145,6 +199,25 @@
         QString destination = m_root + "/Volumes/out";
         QCOMPARE(makeOutputPath(sources, destination, mov, "MOV"),
                  makeOutputPath(sources, destination, avi, "MOV"));
+        QCOMPARE(tree("/Volumes/out"), QStringList({"footage/"}));
+    }
+
+    void equalNamesStayApartOnlyBelowASource()
+    {
+        const QString day1 = touch("/Media/shoot/day1/A.mov");
+        const QString day2 = touch("/Media/shoot/day2/A.mov");
+        const QString card1 = touch("/Cards/one/A.mov");
+        const QString card2 = touch("/Cards/two/A.mov");
+        QStringList sources = {m_root + "/Media/shoot"};
+        QString destination = m_root + "/Volumes/out";
+        QCOMPARE(makeOutputPath(sources, destination, day1, "MOV"),
+                 m_root + "/Volumes/out/shoot/day1/A.MOV");
+        QCOMPARE(makeOutputPath(sources, destination, day2, "MOV"),
+                 m_root + "/Volumes/out/shoot/day2/A.MOV");
+        // Outside the sources the folder is dropped, so both land on one name.
+        QCOMPARE(makeOutputPath(sources, destination, card1, "MOV"), m_root + "/Volumes/out/A.MOV");
+        QCOMPARE(makeOutputPath(sources, destination, card2, "MOV"), m_root + "/Volumes/out/A.MOV");
+        QCOMPARE(tree("/Volumes/out"), QStringList({"shoot/", "shoot/day1/", "shoot/day2/"}));
     }
 };
 
